The tail benchmark exists to show whether subnormal numbers slow the engine down, but it searches the voice state for them only once, at the very end, and its verdict sets the flushed tail against the plain one only over the closing stretch. A slowdown in the middle of a release can pass unnoticed or unexplained. The report should show, second by second, how the tail compares with its flushed twin and where subnormal values turn up, name the parts of the sound that hold them and when, and let the worst steady second count in the verdict.

The benchmark plays the same chord into a plain plug-in and into one that renders with the CPU flushing subnormal numbers, then compares their block costs. That is the right experiment for the question, but the report uses only part of what it measures. The flushed cost is printed for a second of the tail, yet printSeconds returns a single number, the worst per-voice cost against the held chord. The verdict's flushedRatio is last / lastFlushed, so it speaks only for the window that starts at lastFrom.

The search for subnormal values has the same blind spot. subnormalState walks all the voices of the pool and the last output and returns one sum, and runTail keeps only its result for the end of the tail, in subnormalStateEnd. A value that is subnormal for a while and then reaches zero leaves no trace in that number. A culled voice may still hold a subnormal value that it no longer computes with, and the sum counts it without saying when it appeared or which unit it belongs to.

A first example shows what this costs the verdict. Suppose kSlowRatio is 1.5, the idle plug-in takes 10 microseconds per block, and a held voice adds 5, so heldPerVoice is 0.5. In one steady second two voices sound, the plain tail takes 24 microseconds and the flushed one 14. The per-voice cost is 7, and 7 / 10 / 0.5 gives a ratio of 1.40. The present code finds nothing slow in that second, although the plain tail costs 24 / 14, or 1.71 times, the flushed one.

With the new code that second has a flushedRatio of 1.71, which is printed in its row and kept in worst.flushedRatio together with its index. Because report now also tests worst.flushedRatio against kSlowRatio, the verdict says that the tail is slower than it should be. The per-voice ratio remains at 1.40 and keeps its own test. The two measures answer different questions: one asks whether a released voice costs more than a held one, the other whether flushing would make it cheaper.

A second example concerns the state. Suppose an envelope level is subnormal after the blocks with indexes 999 to 1498 and is zero from then on. Today that envelope contributes 0 to subnormalStateEnd. With counts kept per block, printStateParts reports the envelopes in 500 blocks. A block is 512 frames at 44100 Hz and the printed times are those of the blocks' ends, so the range runs from 11.61 s to 17.40 s, with at most 1 value at once.

To name the source I split the values by the unit they come from: output stage, envelopes, LFOs, oscillators, phazor and the mix. The eleven values read from a voice are the same ones as before, only grouped, and the two samples of lastOutput go under the mix. subnormalState still covers every voice, including the culled ones, and still returns the sum of everything, so the figure for the end of the tail keeps its meaning.

For the per-block search I do not call subnormalState itself. It visits the whole pool, and doing so between timed blocks would pull the memory of silent voices of the played plug-in into the cache, while the flushed and idle plug-ins get no such visit. soundingState follows the active list from activeHead instead. Those are the voices that the block has just stepped, so the extra reading disturbs the comparison as little as I can manage. It also answers the better question, because a culled voice is no longer rendered.

The search happens after players.step() has returned, so its own time never falls inside a measured block. Its resolution is one block: a value that becomes subnormal and leaves that range again within the same block is missed. That is acceptable here. A decaying state that matters for speed stays subnormal for many samples, and the rendered samples are still checked one by one in the loop that follows in runTail.

The worst flushed ratio needs a rule about culling. If a voice leaves one plug-in somewhat earlier than the other, the medians of that second may describe different numbers of voices, and the ratio would say nothing about subnormal numbers. So only seconds that are steady in the played plug-in compete for worst.flushedRatio, the same condition that the per-voice ratio already has. The ratio is still printed for a second with culling, where the asterisk warns the reader. The flushed plug-in probably culls at nearly the same moments, since it plays the same chord, and a small offset hardly moves a median.

The table leaves out most seconds in which no voice sounds, and that shortcut has to change with the new figures. The worst ratio is computed before the continue, so a second that is not printed still counts. A silent second is now also printed when a block in it left subnormal values behind or when its flushed ratio exceeds kSlowRatio. Otherwise the report could name a slow second whose row the reader cannot find in the table.

I considered simply replacing flushedRatio in report by the worst second. I keep both, because the closing window covers several seconds and is less exposed to noise, and it describes the end state, where silence after the tail would show a lasting cost. The verdict can therefore become stricter than before but never milder. The highest of many one-second medians is naturally somewhat above 1, which is why I apply the existing threshold and do not invent a tighter one.

printSeconds now has three results, so it returns a small WorstSeconds record instead of a double. Its comment has to describe the new columns and the new result as well. I considered leaving the function alone and computing the flushed ratios in a second pass over run.blocks, but that would repeat the division into seconds and the test for steadiness, and the two copies could drift apart.

On a processor without the MXCSR register, DenormalMode probably does nothing, so the flushed plug-in runs like the plain one and the new ratio should stay near 1. The state search does not depend on the register at all, so the breakdown by part remains useful there. When no block leaves a subnormal value, printStateParts prints "none", which tells the reader that the search ran and came back empty.

This is a report for people, so I would not pin timings in a test. What deserves a check is the arithmetic on a hand-made TailRun: a slow steady second in the middle must set worst.flushedRatio and its index, an equally slow second with culling must not, and a silent slow second must still be printed. For the state, an envelope that is subnormal only in a middle range of blocks should give exactly that range, and the part names must stay in step with the enumerators, whose number the static_assert compares with theirs.

@@ -73,20 +73,55 @@
 
 bool subnormal(double x) { return std::fpclassify(x) == FP_SUBNORMAL; }
 
-// Subnormal values in the voices' visible state and the last output.
+int countSubnormal(std::initializer_list<double> values) {
+    return static_cast<int>(std::count_if(values.begin(), values.end(), subnormal));
+}
+
+// The parts of the sound whose visible state is searched for subnormal values.
+enum StatePart { kOutputStage, kEnvelopes, kLfos, kOscillators, kPhazor, kMix, kStatePartCount };
+constexpr const char* kStatePartNames[] = {"output stage", "envelopes", "LFOs", "oscillators", "phazor", "mix"};
+static_assert(std::size(kStatePartNames) == kStatePartCount);
+
+// Subnormal values found in each part.
+struct StateCounts {
+    int part[kStatePartCount] = {};
+
+    int total() const {
+        int sum = 0;
+        for (int count : part) sum += count;
+        return sum;
+    }
+};
+
+void addVoiceState(const Voice& v, StateCounts& counts) {
+    counts.part[kOutputStage] += countSubnormal({v.level, v.highPassedOutput, v.dcBlockerState});
+    counts.part[kEnvelopes] += countSubnormal({v.envelopes[0].level(), v.envelopes[1].level()});
+    counts.part[kLfos] += countSubnormal({v.lfos[0].output(), v.lfos[1].output()});
+    counts.part[kOscillators] += countSubnormal(
+        {v.oscillator1.grainOutput(), v.oscillator1.formantOutput(), v.oscillator2.grainOutput()});
+    counts.part[kPhazor] += countSubnormal({v.phazor.output()});
+}
+
+void addMixState(const TarvexVst& plugin, StateCounts& counts) {
+    for (double x : plugin.lastOutput()) counts.part[kMix] += subnormal(x) ? 1 : 0;
+}
+
+// Subnormal values in the visible state of all voices, culled ones too, and the last output.
 int subnormalState(TarvexVst& plugin) {
-    int count = 0;
+    StateCounts counts;
     SynthEngine& e = plugin.engine();
-    for (int i = 0; i < VoicePool::kVoiceCount; ++i) {
-        const Voice& v = e.pool.voice(i);
-        const double values[] = {v.level, v.highPassedOutput, v.dcBlockerState, v.envelopes[0].level(),
-                                 v.envelopes[1].level(), v.lfos[0].output(), v.lfos[1].output(),
-                                 v.oscillator1.grainOutput(), v.oscillator1.formantOutput(),
-                                 v.oscillator2.grainOutput(), v.phazor.output()};
-        for (double x : values) count += subnormal(x) ? 1 : 0;
-    }
-    for (double x : plugin.lastOutput()) count += subnormal(x) ? 1 : 0;
-    return count;
+    for (int i = 0; i < VoicePool::kVoiceCount; ++i) addVoiceState(e.pool.voice(i), counts);
+    addMixState(plugin, counts);
+    return counts.total();
+}
+
+// The same for the sounding voices only. Between timed blocks this reads just
+// the voices the last block stepped, so it warms the cache for no others.
+StateCounts soundingState(TarvexVst& plugin) {
+    StateCounts counts;
+    for (const Voice* v = plugin.engine().pool.activeHead(); v != nullptr; v = v->nextActive) addVoiceState(*v, counts);
+    addMixState(plugin, counts);
+    return counts;
 }
 
 // One block of each plug-in, timed; the flushed one renders with the CPU
@@ -102,6 +137,7 @@
     BlockTimes held;                  // medians with the chord held
     std::vector<BlockTimes> blocks;   // after the release
     std::vector<int> voices;          // sounding in the played plug-in after each block
+    std::vector<StateCounts> state;   // subnormal values in those voices and the mix after each block
     int subnormalSamples = 0;         // in its rendered tail
     int subnormalStateEnd = 0;        // in its voices at the end
     int silentFrom = -1;              // first block after which no voice sounds
@@ -166,6 +202,7 @@
         run.blocks.push_back(players.step());
         const int sounding = synth.activeVoices();
         run.voices.push_back(sounding);
+        run.state.push_back(soundingState(synth.plugin()));
         if (sounding == 0 && run.silentFrom < 0) run.silentFrom = b;
         if (sounding != 0) run.silentFrom = -1;
         for (size_t i = 0; i < synth.left().size(); ++i)
@@ -176,14 +213,48 @@
     return run;
 }
 
-// Per second of the tail: voices, block costs, and the cost per sounding
-// voice above the idle plug-in's. The ratio to the held chord counts that
-// cost in idle blocks of the same moment, so that the machine's drifting speed
-// cancels. Returns the largest ratio over the seconds in which no voice was culled.
-double printSeconds(const TailRun& run) {
+// Per part of the sound: the blocks that left subnormal values in it, the
+// time of the first and the last of them, and the most values at once.
+void printStateParts(const TailRun& run) {
+    std::printf("  subnormal state of the sounding voices and the mix, looked at after each block:\n");
+    bool found = false;
+    for (int p = 0; p < kStatePartCount; ++p) {
+        int blocks = 0;
+        int most = 0;
+        size_t first = 0;
+        size_t last = 0;
+        for (size_t b = 0; b < run.state.size(); ++b) {
+            const int count = run.state[b].part[p];
+            if (count == 0) continue;
+            if (blocks++ == 0) first = b;
+            last = b;
+            most = std::max(most, count);
+        }
+        if (blocks == 0) continue;
+        found = true;
+        std::printf("    %-12s  in %d blocks from %.2f s to %.2f s, at most %d values\n", kStatePartNames[p], blocks,
+                    static_cast<double>(first + 1) * kBlockSeconds, static_cast<double>(last + 1) * kBlockSeconds,
+                    most);
+    }
+    if (!found) std::printf("    none\n");
+}
+
+// The largest ratios over the seconds in which no voice was culled.
+struct WorstSeconds {
+    double voiceRatio = 0;     // cost per voice / the held chord's
+    double flushedRatio = 0;   // cost per block / the same tail's with FTZ+DAZ
+    size_t flushedSecond = 0;  // the second of flushedRatio
+};
+
+// Per second of the tail: voices, block costs, the ratio to the flushed tail,
+// the blocks that left subnormal state, and the cost per sounding voice above
+// the idle plug-in's. The ratio to the held chord counts that cost in idle
+// blocks of the same moment, so that the machine's drifting speed cancels.
+WorstSeconds printSeconds(const TailRun& run) {
     const double heldPerVoice = (run.held.tail - run.held.fresh) / kChordVoices / run.held.fresh;
-    std::printf("    second  voices  us/block  idle us/block  flushed us/block  us/voice-block  vs held\n");
-    double worst = 0;
+    std::printf("    second  voices  us/block  idle us/block  flushed us/block  / flushed  subnormal blocks"
+                "  us/voice-block  vs held\n");
+    WorstSeconds worst;
     const size_t seconds = run.blocks.size() / kBlocksPerSecond;
     for (size_t s = 0; s < seconds; ++s) {
         const size_t first = s * kBlocksPerSecond;
@@ -195,14 +266,24 @@
         const double block = medianOf(run.blocks, &BlockTimes::tail, first, last);
         const double fresh = medianOf(run.blocks, &BlockTimes::fresh, first, last);
         const double flushed = medianOf(run.blocks, &BlockTimes::flushed, first, last);
+        const double flushedRatio = block / flushed;
+        if (steady && flushedRatio > worst.flushedRatio) {
+            worst.flushedRatio = flushedRatio;
+            worst.flushedSecond = s;
+        }
+        const auto subnormalBlocks = std::count_if(run.state.begin() + static_cast<long>(first),
+                                                   run.state.begin() + static_cast<long>(last),
+                                                   [](const StateCounts& c) { return c.total() > 0; });
         const bool changes = !steady || (s > 0 && run.voices[first - 1] != 0) || voicesAtStart != 0;
-        if (!changes && s % 10 != 0 && s + 1 != seconds) continue;
-        std::printf("    %6zu  %6d%s  %8.2f  %13.2f  %16.2f", s, run.voices[last - 1], steady ? " " : "*",
-                    block * kMicro, fresh * kMicro, flushed * kMicro);
+        const bool notable = changes || subnormalBlocks > 0 || flushedRatio > kSlowRatio;
+        if (!notable && s % 10 != 0 && s + 1 != seconds) continue;
+        std::printf("    %6zu  %6d%s  %8.2f  %13.2f  %16.2f  %8.2fx  %16d", s, run.voices[last - 1],
+                    steady ? " " : "*", block * kMicro, fresh * kMicro, flushed * kMicro, flushedRatio,
+                    static_cast<int>(subnormalBlocks));
         if (steady && voicesAtStart > 0) {
             const double perVoice = (block - fresh) / voicesAtStart;
             const double ratio = perVoice / fresh / heldPerVoice;
-            worst = std::max(worst, ratio);
+            worst.voiceRatio = std::max(worst.voiceRatio, ratio);
             std::printf("  %14.2f  %6.2fx", perVoice * kMicro, ratio);
         }
         std::printf("\n");
@@ -218,7 +299,7 @@
                 run.held.tail * kMicro, run.held.flushed * kMicro, run.held.fresh * kMicro,
                 (run.held.tail - run.held.fresh) / kChordVoices * kMicro);
     std::printf("  (* = voices were culled during that second; the voice count is the one at its end)\n");
-    const double worstVoice = printSeconds(run);
+    const WorstSeconds worst = printSeconds(run);
     const size_t blocks = run.blocks.size();
     const size_t lastFrom = blocks - static_cast<size_t>(kLastSeconds * kBlocksPerSecond);
     const size_t firstTo = static_cast<size_t>(kFirstSeconds * kBlocksPerSecond);
@@ -241,11 +322,15 @@
     } else {
         std::printf("  voices still sounding at the end\n");
     }
-    std::printf("  worst per-voice cost in the tail / held chord %.2f\n", worstVoice);
+    std::printf("  worst per-voice cost in the tail / held chord %.2f\n", worst.voiceRatio);
+    std::printf("  worst steady second / same second with FTZ+DAZ %.2f (second %zu)\n", worst.flushedRatio,
+                worst.flushedSecond);
+    printStateParts(run);
     std::printf("  subnormal output samples in the tail: %d; subnormal voice state at its end: %d\n",
                 run.subnormalSamples, run.subnormalStateEnd);
     const double flushedRatio = last / lastFlushed;
-    const bool slow = worstVoice > kSlowRatio || last / lastFresh > kSlowRatio || flushedRatio > kSlowRatio;
+    const bool slow = worst.voiceRatio > kSlowRatio || worst.flushedRatio > kSlowRatio ||
+                      last / lastFresh > kSlowRatio || flushedRatio > kSlowRatio;
     std::printf("  verdict: %s\n", slow ? "TAIL IS SLOWER than it should be" : "no slowdown from tails or silence");
 }
 
